The tests for the alpha click mask leave room for wrong masks to pass. The threshold probes jump from alpha 0.1 to 0.2, so a limit of 0.15 goes unnoticed, and the click probes would not catch a picture read upside down. Presses and releases happen at the same point, nothing checks that a click on a clear part reaches a button underneath, and without a picture just the centre of the rectangle is clicked. Please cover these cases, including the two remaining corners, so that a regression in which clicks the button takes shows up here.

The mask decides which clicks a button keeps and which it lets through, so these tests should fail for any mask that gets that decision wrong. Today the probes are sound but sparse. Several plausible mistakes in the mask would still satisfy all of them, and I want to close those gaps without weakening any existing check.

The threshold is the first gap. The table probes alpha 0.1 as a miss, 0.2 as a hit and 0.0 as a miss. That pins the strictness of the comparison at 0.1, but it says nothing about the values between 0.1 and 0.2. A mask that compares with 0.15 gives the same three answers as the correct one.

The picture in that test rises from 0 at the left texel centre, x = 590, to 0.2 at the right texel centre, x = 690. At x = 645 the point is 55 hundredths of the way along, so the alpha is 0.55 times 0.2, which is 0.11. At x = 635 it is 0.09. Adding both points to the table puts a probe close to the threshold on each side. With the mistaken limit of 0.15, the present three rows pass, while the new row at 645 expects a hit and gets a miss.

I prefer these extra rows to a separate test with uniform pictures of different alphas. The rows sit in the loop that already checks `AlphaAt` and `IsRaycastLocationValid` for each pivot, so they are repeated for every pivot at no extra cost. The existing tolerance of 1e-6 should be ample for 0.11 and 0.09, because the interpolation is linear and the coordinates are small.

Orientation is the second gap. The click cases probe the lower-left and upper-right corners, both expected to be clear, and the middle of the top edge, expected to be opaque. No probed point is paired with a mirror image that has the opposite answer, so a mask that swaps top and bottom is not exposed by them. I add the other two corners and the middle of the left edge to complete that table, but a lopsided picture is what settles the question.

So I add a 2 × 2 picture with one opaque texel at the lower left and click the centre of each quarter. With the bottom row first, the point (590, 335) reads alpha 1 and the button counts one click, while the other three points read 0 and count none. A mask that takes the rows from the top would read 0 at (590, 335), and the count would be 0 where the test expects 1. A left-right mirror fails in the same way, because the opaque texel would turn up at (690, 335).

The third gap is what happens to a click the mask refuses. The present loop presses and releases at the same `c.at` and looks at the masked button's own count. A count of 0 shows that the button did not react, but not that the click went anywhere else. The mask exists to let clicks through, so a second button beneath the first, with its own counter, gives the direct evidence. It has to be created first, because the later sibling is the one on top.

With two buttons I can also separate the press from the release. The event system gives a click only when the pointer is released over an element whose click handler is the object that took the press. Pressing the opaque half at x = 690 and releasing at x = 590 must therefore click neither button, since the release lands on the one beneath. The reverse order must click neither for the same reason. Pressing and releasing both at 690 gives 1 and 0, and both at 590 gives 0 and 1.

I leave out a case that presses one opaque point and releases at another opaque point. It would say more about how far the pointer may travel during a click than about alpha, and that belongs to the event system's own tests, if anywhere.

To support this, the fixture needs a way to make a clickable element that counts into a chosen integer, and `Masked` builds on it instead of wiring its own listener. The picture is still assigned before the mask component is added, so the mask starts with the same sprite as before. A small helper resets both counts, presses at one point and releases at another. The reset that the corner loop does by hand moves into it, together with the reason for it. The counters are fixture members, so the pointers held by the listeners stay valid for the whole test. The opening comment also has to mention the two-point press and the button beneath, because it describes a simpler probe.

The last gap is the case without a picture. `SimulateClick` aims at the centre of the element, so one successful click there does not show that the whole rectangle stays clickable, although the test's name promises that. I keep that check as it is and add clicks near two opposite corners, at (545, 315) and (735, 405), each expecting a count of 1. A mask that fell back to some central area instead of the full rectangle would pass today and fail with these probes.

All expected values follow from the documented rules: alpha above 0.1 is a hit, pixel rows run from the bottom up, and a click needs its press and release on the same handler. The one thing I take on trust is that the hit test carries on to the next element after a filter refuses a point. The mask is described as letting clicks through, so that is probably how it works, and the test with the button beneath pins it down.

@@ -2,7 +2,8 @@
  * Checks that a button's clickable area follows the alpha of its picture. Each test builds a
  * sprite from plain alpha values, puts it on a button with the mask, and runs one frame so the
  * mask has started before it is probed. The probes either ask the mask about a screen point or
- * send a real press and release and count the clicks.
+ * send a real press and release, at one point or at two, and count the clicks on the masked button
+ * and on a button beneath it.
  */
 #include "game/ui/alpha_button_click_mask.h"
 
@@ -26,16 +27,28 @@
 
 class AlphaMaskTest : public WidgetTest {
  protected:
+  // An element with a button whose clicks are added to *count.
+  engine::GameObject* Clickable(const std::string& name, int* count, Vector2 pivot = {0.5f, 0.5f}) {
+    auto* g = Element(name, pivot);
+    g->AddComponent<engine::ui::Button>()->onClick.AddListener([count] { ++*count; });
+    return g;
+  }
   AlphaButtonClickMask* Masked(std::shared_ptr<Sprite> sprite, Vector2 pivot = {0.5f, 0.5f}) {
-    auto* g = Element("Round", pivot);
+    auto* g = Clickable("Round", &clicks, pivot);
     g->GetComponent<engine::ui::Image>()->sprite = std::move(sprite);
-    auto* button = g->AddComponent<engine::ui::Button>();
-    button->onClick.AddListener([this] { ++clicks; });
     auto* mask = g->AddComponent<AlphaButtonClickMask>();
     Frame();  // Start
     return mask;
   }
-  int clicks = 0;
+  // The cases of a test share their buttons, so both counts start again for each call.
+  void PressAndRelease(Vector2 press, Vector2 release) {
+    clicks = 0;
+    clicksBeneath = 0;
+    engine::ui::PointerDown(press);
+    engine::ui::PointerUp(release);
+  }
+  int clicks = 0;         // on the masked button
+  int clicksBeneath = 0;  // on the button under it, where a test makes one
 };
 
 TEST_F(AlphaMaskTest, AlphaExactlyOneTenthIsNoHit) {
@@ -55,6 +68,8 @@
     };
     const Case cases[] = {
         {kCentre, 0.1f, false},             // exactly the threshold
+        {{640 + 5, 360}, 0.11f, true},      // just above it
+        {{640 - 5, 360}, 0.09f, false},     // just below it
         {{640 + 50, 360}, 0.2f, true},      // centre of the right texel
         {{640 - 50, 360}, 0.0f, false},     // centre of the left texel
     };
@@ -80,15 +95,61 @@
       {kCentre, true},
       {{640 - 95, 360 - 45}, false},  // lower-left corner
       {{640 + 95, 360 + 45}, false},  // upper-right corner
+      {{640 - 95, 360 + 45}, false},  // upper-left corner
+      {{640 + 95, 360 - 45}, false},  // lower-right corner
+      {{640 - 95, 360}, true},        // left edge, middle
       {{640, 360 + 45}, true},        // top edge, middle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
-    // The cases share one button, so the count starts again for each.
-    clicks = 0;
-    engine::ui::PointerDown(c.at);
-    engine::ui::PointerUp(c.at);
+    PressAndRelease(c.at, c.at);
     EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+  }
+}
+
+TEST_F(AlphaMaskTest, ThePictureIsReadTheRightWayRound) {
+  // One opaque texel, lower left: a mirrored or upside-down reading moves it to another quarter.
+  Masked(AlphaSprite(2, 2, {255, 0, 0, 0}));
+  struct Case {
+    Vector2 at;
+    bool clicked;
+  };
+  // The centre of each texel.
+  const Case cases[] = {
+      {{640 - 50, 360 - 25}, true},
+      {{640 + 50, 360 - 25}, false},
+      {{640 - 50, 360 + 25}, false},
+      {{640 + 50, 360 + 25}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.at.x << "," << c.at.y);
+    PressAndRelease(c.at, c.at);
+    EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+  }
+}
+
+TEST_F(AlphaMaskTest, ClearPartsLetTheButtonBeneathTakeTheClick) {
+  // Made first, so it lies under the masked button. Both have the same rectangle.
+  Clickable("Beneath", &clicksBeneath);
+  Masked(AlphaSprite(2, 1, {0, 255}));
+  const Vector2 clear{640 - 50, 360};
+  const Vector2 opaque{640 + 50, 360};
+  struct Case {
+    Vector2 press, release;
+    int clicks, beneath;
+  };
+  const Case cases[] = {
+      {opaque, opaque, 1, 0},
+      {clear, clear, 0, 1},
+      // Pressed on one button and released on the other: a click for neither.
+      {opaque, clear, 0, 0},
+      {clear, opaque, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.press.x << " to " << c.release.x);
+    PressAndRelease(c.press, c.release);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(clicksBeneath, c.beneath);
   }
 }
 
@@ -99,6 +160,12 @@
   EXPECT_TRUE(log.Contains("This script need an Image with a readbale Texture2D to work."));
   EXPECT_TRUE(engine::ui::SimulateClick(*engine::Objects::Find("Round")));
   EXPECT_EQ(clicks, 1);
+  // SimulateClick aims at the centre; the rectangle has to work near its corners as well.
+  for (Vector2 at : {Vector2{640 - 95, 360 - 45}, Vector2{640 + 95, 360 + 45}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    PressAndRelease(at, at);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 }  // namespace
